When the update check finds a newer version and the user answers Yes, the result of opening the download page is ignored. If the browser cannot be started, the user sees nothing and the check still reports the page as opened, so from the menu the editor ends without it.

If opening fails, the user should be told, given the page's address when there is one of reasonable length, and offered another try. This continues until the page opens or the user answers No, which counts as declined. The first question and the successful case stay as they are.

The weak point is the end of `ReportUpdateInformation`. After the user accepts the offer, the code runs `if (openUrl) openUrl(information->url);` and then returns `UpdateCheckOutcome::Opened` unconditionally. `openUrl` is a `std::function<bool(const std::string&)>`, so it can say whether the page was opened, but its return value is dropped. A failure and a success look identical to the caller, and the user gets no message at all.

This matters because of what the outcome means elsewhere. The public declaration describes `Opened` as the download page having been opened, and says that from the menu the editor then ends. With the present lines, a failed attempt from the menu therefore closes the editor with no browser window and no explanation. The user has agreed to an update and is left with neither the page nor the editor.

The first design question is which outcome a failure should give. The enum has `NoInformation`, `UpToDate`, `Declined` and `Opened`, and it is declared in the header, so a fifth value would reach every caller. `NoInformation` is wrong, because the information was fetched. `Declined` is documented as a newer version existing and the user answering No. That fits only if the user really does answer No, so I want the failure path to end in a question.

That leads to a loop around `AskYesNo`. The first question is the offer as it stands today. If the answer is Yes and `openUrl` returns false, the next question says that the download page could not be opened and asks whether to try again. Yes calls `openUrl` again, and No leaves the loop. `Opened` is then returned only after an accepted attempt that was not reported as failed, and `Declined` always follows a real No.

A simpler alternative is a plain failure message followed by `Declined`. It would keep the editor running, but it would report a refusal that the user never gave, and a second attempt would need the whole check again, including the download. Another try is useful here because some causes are temporary or can be put right while the question is open, for example a browser that is busy or a missing browser association.

The retry question should also help a user whose browser never starts. `information->url` is already at hand, so I put it in parentheses after the words for the download page, the same way the offer shows the version text. The user can then note the address, answer No and open the page by other means. The bytes from `update.inf` are already Shift-JIS, so only the fixed Japanese parts go through `sjis::S`, as in the existing question.

The address comes from a downloaded file, so its length is not under the editor's control. A very long one has no spaces to wrap at, would probably stretch the message box, and could not sensibly be copied by hand. I show it only up to 200 bytes, through a constant `kMaxShownUrl`, and leave it out completely beyond that. A shortened address would be worse than none, because it looks usable and is not. `openUrl` still receives the full text in every case.

`ReadUpdateInformation` reads `Url` without a default, so a missing key gives an empty string. Today such information still leads to the offer, and the empty string is passed to `openUrl`. I keep both, because the news of a newer version has value by itself. If opening then fails, the retry question omits the parentheses instead of showing an empty pair. I note this beside the read, since the connection is not obvious there.

An empty `openUrl` is a separate case. The present code opens nothing and returns `Opened`, with a comment that says so. Callers may rely on this, and there is no attempt that could have failed, so I preserve it: the loop tests `!openUrl` first and returns `Opened` after the first Yes. I also put no limit on the number of tries. Each one needs a new Yes, and a limit would bring back the problem of an outcome that matches no answer.

Take a newer version with `verStr` "Ver.2.46.0.0", a short address, an `openUrl` that always returns false, and the answers Yes and then No. Under the present lines there is one question and one call, and the result is `Opened`. Under the new lines the same offer comes first, one call fails, the retry question shows the address, and the No gives `Declined`. From the menu the editor should then stay open.

Now take an `openUrl` that fails once and then succeeds, with two Yes answers. Today the second answer is never requested: there is one call, it fails, and the result is `Opened` although no page appeared. With the loop there are two questions and two calls with the same address, and `Opened` is now correct. If the first call succeeds, the user sees exactly one question, with the text and the result of today, whether the check began from the menu or at start-up.

Tests should pin both sequences with `ScriptedUi`, checking the messages, the number of calls and the outcome. Its empty answer queue replies No to questions, so a script with a single Yes and a failing `openUrl` ends in `Declined` and cannot loop forever. Further cases are an empty address, addresses of 200 and 201 bytes, an empty `openUrl`, and a failure with `fromMenu` false. That last case must also ask again, because the user has said Yes by then and silence is no longer appropriate.

@@ -4,7 +4,10 @@
  * reports the result through Ui. FetchUpdateInformation removes any earlier file before the
  * request and returns nothing unless a 2xx response was written in full. ReportUpdateInformation
  * takes that optional result and only shows the failure and up-to-date messages when the check was
- * started from the menu. A newer version always leads to a yes/no question.
+ * started from the menu. A newer version always leads to a yes/no question. When the user answers
+ * Yes and the download page cannot be opened, a second question says so and offers another try.
+ * It is repeated until the page opens or the user answers No, so a page that openUrl reports as
+ * not opened never ends the check as Opened.
  */
 #include "zeriru/update_check.h"
 
@@ -14,6 +17,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace zeriru {
@@ -23,6 +29,9 @@
 
 namespace {
 constexpr std::string_view kSection = "Information";
+// Longest download address, in bytes, that a question shows. A longer one would stretch the
+// message box and could not be copied by hand, so it is left out rather than shortened.
+constexpr std::size_t kMaxShownUrl = 200;
 }  // namespace
 
 std::string OwnVersionText() {
@@ -59,6 +68,8 @@
     // reported as up to date.
     info.version = doc.ReadInteger(kSection, "Version", 0);
     info.verStr = doc.ReadString(kSection, "VerStr", "Ver.%d.%d.%d.%d");
+    // A missing Url key reads as empty. The newer version is offered all the same; only the
+    // question after a failed opening then has no address to show.
     info.url = doc.ReadString(kSection, "Url");
     return info;
 }
@@ -86,6 +97,41 @@
     return ReadUpdateInformation(file);
 }
 
+namespace {
+
+using UrlOpener = std::function<bool(const std::string&)>;
+
+// The first question: names the newer version by the text of update.inf.
+std::string OfferQuestion(const UpdateInformation& information) {
+    return sjis::S("最新版(") + information.verStr + sjis::S(")が公開されています。ダウンロードしますか？");
+}
+
+// The question after a failed opening. It shows the address, so that the user can answer No and
+// open the page by other means.
+std::string RetryQuestion(const UpdateInformation& information) {
+    std::string question = sjis::S("ダウンロードページ");
+    // The address is already Shift-JIS, as it stands in the file.
+    if (!information.url.empty() && information.url.size() <= kMaxShownUrl) {
+        question += "(" + information.url + ")";
+    }
+    question += sjis::S("を開くことができませんでした。もう一度開きますか？");
+    return question;
+}
+
+// Offers the download page until it opens or the user answers No. The number of tries has no
+// limit because each one needs a new Yes.
+UpdateCheckOutcome OfferDownload(Ui& ui, const UpdateInformation& information, const UrlOpener& openUrl) {
+    std::string question = OfferQuestion(information);
+    while (ui.AskYesNo(question)) {
+        // When openUrl is empty nothing is opened, but the outcome is still Opened.
+        if (!openUrl || openUrl(information.url)) return UpdateCheckOutcome::Opened;
+        question = RetryQuestion(information);
+    }
+    return UpdateCheckOutcome::Declined;
+}
+
+}  // namespace
+
 UpdateCheckOutcome ReportUpdateInformation(Ui& ui, const std::optional<UpdateInformation>& information,
                                            bool fromMenu, const std::function<bool(const std::string&)>& openUrl) {
     if (!information) {
@@ -103,12 +149,9 @@
         }
         return UpdateCheckOutcome::UpToDate;
     }
-    const std::string question =
-        sjis::S("最新版(") + information->verStr + sjis::S(")が公開されています。ダウンロードしますか？");
-    if (!ui.AskYesNo(question)) return UpdateCheckOutcome::Declined;
-    // When openUrl is empty nothing is opened, but the outcome is still Opened.
-    if (openUrl) openUrl(information->url);
-    return UpdateCheckOutcome::Opened;
+    // The offer, and the report of a failed opening, do not depend on fromMenu: once the user has
+    // answered Yes, a failure must not pass in silence at start-up either.
+    return OfferDownload(ui, *information, openUrl);
 }
 
 }  // namespace zeriru
